When a wheel hits something, the car plays its impact sounds at one fixed volume. A landing just fast enough to count sounds exactly like a drop from a great height, and the same goes for knocking into a "Hit" object or crossing a centre bridge. Please make the volume of these wheel impact sounds follow how fast the car is falling or moving. The softest impact should stay clearly audible, and the hardest should be as loud as today. When a sound plays, and when the driver is surprised, must not change.

OnWheelCollisionEnter decides whether a wheel contact deserves a sound, and it already reads speeds to do so. A landing needs vy below -3, a "Hit" object needs Speed() above 6, and a "CenterBridge" needs Speed() above 5. Once a test passes, the number is thrown away: the play lambda takes only a clip name and calls audio->Play(clip), so MgrAudio uses its default volume of 1. The strength of the impact is known at the moment of playing but never reaches the sound.

MgrAudio already declares a Play overload taking a clip name and a float volume, so nothing outside this code has to change. I let the lambda take the impact speed as a second argument and turn it into a volume there. That way no call can forget the conversion. The volume passed is a float, which matches the float overload exactly, so the call does not slip into the overload whose second parameter is the bool loop.

The conversion is a straight ramp in a small helper beside RotationZ. At a speed of 3 or less the volume is 0.4, at 13 or more it is 1, and it is linear in between. engine::Lerp clamps its last argument, so speeds outside the range need no extra test. The lower end matches the landing threshold, so the faintest landing that sounds at all starts from the floor. The upper end sits a little under the car's default forward speed of 15, so a collision at full drive gets full volume. The figures 0.4 and 13 are tuning choices, and I keep them as named constants so that they can be adjusted by ear.

Take a landing with vy at -5. Today it plays "car_falldown_hit" at volume 1. With the ramp, the speed of 5 is a fifth of the way from 3 to 13, so the volume is 0.52. A landing at -13 still gets 1. A "Hit" object struck at a speed of 7 also plays at 1 today, and will play at 0.64. A landing at -2 stays silent in both cases, because the condition in front of the call is the same.

I considered giving each sound its own ramp, starting at its own threshold. That breaks down when one contact satisfies two tests. Falling onto a "Hit" object can pass the landing test and then the "Hit" test, and both play the same clip. MgrAudio keeps one registered sound per name, so the second call probably replaces the volume of the first. With a ramp starting at 6, the second call could turn a loud landing down. With one shared ramp this cannot happen, because Speed() is the length of the velocity and so is never smaller than the downward part that the landing uses.

The landing passes -vy rather than Speed(), because a car driving fast along flat ground and dropping a little should not sound as if it fell hard. The other three cases pass Speed(), the same quantity that the "Hit" and "CenterBridge" tests already compare. The "SingleBridge" case tests only the bridge's angle, so it can fire while the car is nearly still. The floor of 0.4 matters most there, since a tilted bridge touched at a speed of 1 is still heard.

One effect remains to be listened for. If the second wheel comes down shortly after the first and passes the landing test at a lower speed, its quieter hit probably restarts the same registered sound. The clip is already requested again in that situation today, so only its loudness is new, and I accept that rather than keep a history of recent impacts.

A test should drive the car into contacts at chosen velocities and read the volume of the resulting source. Useful points are a landing at -5 giving about 0.52, one at -13 or faster giving 1, and one at -2 giving no sound. A fall onto a "Hit" object should end no quieter than the landing alone. The calls to Surprise() keep their conditions, so existing checks on the driver's reactions should hold.

@@ -62,6 +62,19 @@
 // 5" is met by 350 as well as by 10.
 float RotationZ(const engine::GameObject& o) { return o.transform().eulerAngles().z; }
 
+// Speeds between which the sound of a wheel impact grows from its softest to full volume. The
+// lower one is also the fall speed from which a landing is heard.
+constexpr float kSoftImpact = 3;
+constexpr float kHardImpact = 13;
+constexpr float kSoftImpactVolume = 0.4f;
+
+// Volume of an impact at `speed`: 5 gives 0.52 and 8 gives 0.7. Lerp clamps, so slower impacts
+// than kSoftImpact keep the softest volume and faster ones than kHardImpact stay at 1.
+float ImpactVolume(float speed) {
+  const float share = (speed - kSoftImpact) / (kHardImpact - kSoftImpact);
+  return engine::Lerp(kSoftImpactVolume, 1.0f, share);
+}
+
 }  // namespace
 
 // Builds a sprite from the record's picture at run time. Each early return leaves the renderer's
@@ -281,26 +294,31 @@
 void Car::OnWheelCollisionEnter(engine::GameObject* other) {
   if (other && other->CompareTag("Tether")) return;
   MgrAudio* audio = App::MgrAudio();
-  auto play = [audio](const char* clip) {
-    if (audio) audio->Play(clip);
+  // `impact` is the speed of the hit and sets only the volume; whether to play is up to the caller.
+  auto play = [audio](const char* clip, float impact) {
+    if (audio) audio->Play(clip, ImpactVolume(impact));
   };
   const float vy = m_Rigidbody ? m_Rigidbody->velocity().y : 0.0f;
   // A landing is told by the contact flag, which this handler leaves alone and a stay event sets
   // later. Falling at -5 sounds the hit, at -2 it does not. In Agravic mode world down is not the
-  // car's down, so the test is left out.
-  if (other && !m_TouchCollider && vy < -3 && m_DriveMode == DriveMode::Default) play("car_falldown_hit");
+  // car's down, so the test is left out. The volume follows the fall alone, so a fast drive over a
+  // small drop does not sound like a hard landing.
+  if (other && !m_TouchCollider && vy < -kSoftImpact && m_DriveMode == DriveMode::Default)
+    play("car_falldown_hit", -vy);
   if (!other) return;
   if (other->CompareTag("SingleBridge") && RotationZ(*other) > 5) {
     Surprise();
-    play("car_falldown_hit");
+    // The bridge's angle is the only test here, so a car that hardly moves gets the softest volume.
+    play("car_falldown_hit", Speed());
   }
   // Speed is the length of the velocity, so a fast fall onto such an object counts as well as a
-  // fast drive.
+  // fast drive. It is never less than the fall speed, so this hit is no quieter than a landing
+  // sounded above for the same contact.
   if (other->CompareTag("Hit") && Speed() > 6) {
-    play("car_falldown_hit");
+    play("car_falldown_hit", Speed());
     Surprise();
   }
-  if (other->CompareTag("CenterBridge") && Speed() > 5) play("wood_rotate");
+  if (other->CompareTag("CenterBridge") && Speed() > 5) play("wood_rotate", Speed());
 }
 
 }  // namespace game
